The lookup test that covers every table inspects the stored rows directly. It never asks a table for a key the way readers do, and it never checks the size a table reports. A table could therefore hold correct rows and still answer its readers wrongly.

Extend the tests so that, for every table, the reported size matches the expected count, each key is found exactly as written, and the same key is not found in upper case or with a space before or after it. Also pin down that a series without an ownership row yields no owner list. Production behaviour stays as it is.

The helper `all_keys` builds a map from table name to a vector of keys, and it fills each vector from `t.rows()`. `SizesAndKeyForm` then compares `rows.size()` with the expected count and checks that each key is valid UTF-8, lower-case and trimmed. These are checks on the contents. They say nothing about `contains`, `get` or `size()`, which are the members that readers of `TextSet`, `TextMap` and `ListMap` are meant to use.

The contract in the header has two halves. Keys are lower-case and trimmed, and readers must lower-case and trim their own text before asking, because a lookup is an exact match. The sweep over all tables covers the first half only. If someone made `get` on one table type fold case or strip spaces, the rows would not change, so this sweep would still pass.

`ExactMembership` does not close that gap for the maps, because its `Case` holds a `const lookups::TextSet*` and so cannot describe a `TextMap` or a `ListMap`. I could write more hand-picked cases for each map type, but they would cover only the keys someone thought of. The test file already has a list of all nine tables, so it is better to let that list carry the lookup as well as the keys.

I therefore replace the plain vector with a small struct, `TableView`, which holds the keys, the size the table reports and a `finds` callable. `all_keys` becomes `all_tables`. For a set, `finds` calls `contains`. For a map, it converts the result of `get` to `bool`. That conversion works for the `std::optional` returned by `TextMap` and for the pointer returned by `ListMap`, so a single generic `add_map` lambda serves both types, and `SERIES_OWNERSHIP` no longer needs a loop of its own.

Lifetimes need a short look, because `finds` outlives the helper that creates it. Each closure captures its table by value. A table is only a struct around a function pointer, so the copy is cheap and reads the same rows. The `string_view` keys point into tables that are built once and are read-only, exactly as they do today.

The new test, `ReadersFindOnlyTheExactKey`, asks four questions per key. The key itself must be found. The key with a leading space and the key with a trailing space must not be found. The upper-cased key must not be found either, provided that upper-casing changes the text. Without that condition, a key made only of digits or punctuation would be compared with itself, and the test would demand that a present key be absent.

These expectations hold for the tables as they stand, and they follow from checks already in place. `SizesAndKeyForm` requires every key to equal its own trimmed form, so a text with a space at either end cannot be a key. It also requires every key to equal its own lower-case form, which rules out the upper-cased variant. The lookups use the standard unordered containers with `string_view` keys, so the comparison is byte for byte.

Take `LONG_SERIES_NAME` as a key of `SERIES_OWNERSHIP`. Under the present sweep it is counted among the 69 rows and its form is checked, but the sweep never passes it to `get`. With `finds`, the plain name returns a non-null list and gives true. The same name with a space before or after it returns null and gives false, and so does its upper-cased form. If `get` started to trim its argument, the two spaced forms would give true and the test would fail with the table name and the key in the trace.

The sizes get a second comparison. `SizesAndKeyForm` keeps the check on the number of collected keys and also compares `table.size` with the same expected count, so for `SERIES_OWNERSHIP` both numbers must be 69. I keep the two checks separate because one guards the data and the other guards what the table tells its readers. The sweep makes at most four lookups for each of the 651 keys, which is negligible for a unit test.

The ownership test needs one direct assertion as well. It already checks that `get(lookups::LONG_SERIES_NAME)` is not null, but the sweep only tries distorted forms of real keys, never an unrelated name. I add the opposite check with "harbor lights", a series that has no row: `get` must return `nullptr`, not a pointer to an empty list. The header promises null for an absent key, and a reader that tests the pointer relies on that. The only new include is `<functional>`, for `std::function`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -15,14 +16,28 @@
 
 namespace lookups = validation::lookups;
 
-// Every key of every table, by table name.
-std::map<std::string, std::vector<std::string_view>> all_keys() {
-  std::map<std::string, std::vector<std::string_view>> out;
+// One table: its keys, the size it reports, and whether a reader's lookup finds a text.
+struct TableView {
+  std::vector<std::string_view> keys;
+  std::size_t size = 0;
+  std::function<bool(std::string_view)> finds;
+};
+
+// Every table, by table name.
+std::map<std::string, TableView> all_tables() {
+  std::map<std::string, TableView> out;
   auto add_set = [&](const char* name, const lookups::TextSet& t) {
-    out[name].assign(t.rows().begin(), t.rows().end());
-  };
-  auto add_map = [&](const char* name, const lookups::TextMap& t) {
-    for (const auto& [k, v] : t.rows()) out[name].push_back(k);
+    TableView& view = out[name];
+    view.keys.assign(t.rows().begin(), t.rows().end());
+    view.size = t.size();
+    view.finds = [t](std::string_view key) { return t.contains(key); };
+  };
+  // For TextMap and ListMap: an absent key gives an empty optional or a null pointer.
+  auto add_map = [&](const char* name, const auto& t) {
+    TableView& view = out[name];
+    for (const auto& [k, v] : t.rows()) view.keys.push_back(k);
+    view.size = t.size();
+    view.finds = [t](std::string_view key) { return static_cast<bool>(t.get(key)); };
   };
   add_set("INVALID_AUTHORS", lookups::INVALID_AUTHORS);
   add_set("INVALID_SERIES", lookups::INVALID_SERIES);
@@ -32,7 +47,7 @@
   add_map("LONG_SERIES_SEQUENCE", lookups::LONG_SERIES_SEQUENCE);
   add_map("AUTHOR_CANONICAL", lookups::AUTHOR_CANONICAL);
   add_map("SERIES_CANONICAL", lookups::SERIES_CANONICAL);
-  for (const auto& [k, v] : lookups::SERIES_OWNERSHIP.rows()) out["SERIES_OWNERSHIP"].push_back(k);
+  add_map("SERIES_OWNERSHIP", lookups::SERIES_OWNERSHIP);
   return out;
 }
 
@@ -42,16 +57,37 @@
       {"SERIES_OWNERSHIP", 69},      {"LONG_SERIES_SEQUENCE", 41}, {"LONG_SERIES_ORPHANS", 11},
       {"VALID_CHARACTER_SERIES", 55}, {"AUTHOR_CANONICAL", 118},   {"SERIES_CANONICAL", 126},
   };
-  const auto keys = all_keys();
-  ASSERT_EQ(keys.size(), want.size());
-  for (const auto& [table, rows] : keys) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(rows.size(), want.at(table));
-    for (std::string_view k : rows) {
+  const auto tables = all_tables();
+  ASSERT_EQ(tables.size(), want.size());
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.keys.size(), want.at(name));
+    EXPECT_EQ(table.size, want.at(name));
+    for (std::string_view k : table.keys) {
       SCOPED_TRACE(k);
       EXPECT_TRUE(platform::text::is_valid_utf8(k));
       EXPECT_EQ(platform::text::to_lower(k), k);
       EXPECT_EQ(platform::text::trim(k), k);
+    }
+  }
+}
+
+// A lookup neither trims nor folds case: that is the reader's part.
+TEST(Lookups, ReadersFindOnlyTheExactKey) {
+  const auto tables = all_tables();
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    for (std::string_view k : table.keys) {
+      SCOPED_TRACE(k);
+      const std::string key(k);
+      EXPECT_TRUE(table.finds(key));
+      EXPECT_FALSE(table.finds(" " + key));
+      EXPECT_FALSE(table.finds(key + " "));
+      // A key without letters has no other case to try.
+      const std::string upper = platform::text::to_upper(key);
+      if (upper != key) {
+        EXPECT_FALSE(table.finds(upper));
+      }
     }
   }
 }
@@ -151,6 +187,8 @@
   EXPECT_EQ(by_length, (std::map<std::size_t, int>{{1, 51}, {2, 17}, {3, 1}}));
   EXPECT_EQ(variants, 88u);
   EXPECT_NE(lookups::SERIES_OWNERSHIP.get(lookups::LONG_SERIES_NAME), nullptr);
+  // A series without a row has no list at all, not an empty one.
+  EXPECT_EQ(lookups::SERIES_OWNERSHIP.get("harbor lights"), nullptr);
 
   struct Case {
     std::string series, author;
